The waypoint editor has no way to block passable cells that are cut off from the playable ground. Islands painted by accident, or ground beyond a level's walls, go into the saved file as passable unless someone finds and repaints each cell by hand, and the bots may then pick them as destinations.

Please add a console function, `blockUnreachableWaypoints`. While waypointing runs, it should block the passable cells that cannot be reached from the passable cell nearest to the camera, show the result in the boxes before saving, and answer with the number of cells blocked.

The editor's constructor registers console functions that start, stop, save and load, and none of them judges the grid as a whole. When `save` runs, it copies each marker's box centre and value into `Waypoint` columns and passes them to `WaypointManagerServer::save` unchanged. A cell painted passable on the wrong side of a wall is therefore written as passable, even if no path leads to it. The bots' grid offers random passable cells as destinations, so such a cell can cost a bot a search that cannot succeed.

The rule for what counts as unreachable already exists. `WaypointManagerServer::blockUnreachable` takes columns of `Waypoint`, a spacing and a list of starting points. It blocks passable cells that no path over the eight neighbours reaches from the passable cells nearest to those points, and it returns how many it blocked. Using it is better than writing a flood fill over the markers here, because a second version could come to disagree with the bots about diagonal steps or about which values are passable. The editor only has to supply the columns, choose a starting point and bring the values back.

The starting point should be the camera. The editor already works by flying the camera over the level, and `getCameraTransform` on the game logic gives its position. The user hovers over ground that certainly belongs to the level and calls the function. If the cell directly below is blocked, the nearest passable one serves instead, so the camera does not have to be placed exactly. Spawn points would be another natural choice, but `GameLogicClient` does not offer them, whereas it does offer the camera.

I considered doing this silently inside `save`. That would change what an existing command writes, and it would throw away work when a level is saved half painted with two regions not yet joined. A separate function lets the user see the boxes turn blue first and decide afterwards. If the result is wrong, for example because a trail has a one-cell gap, `loadWaypoints` brings back the last saved values. Work that was never saved is not recoverable that way, so saving before calling the function is sensible.

Both `save` and the new function need the markers as `Waypoint` columns, so the conversion moves into one helper, `toWaypoints`, which keeps the box centre as the position. The file that `save` writes therefore gets the same positions, values and order as before. `Marker` is a private struct and the class declaration stays as it is, so the helpers are templates in the unnamed namespace. A member function passes `markers_` to them and the type is deduced, which never requires the private name outside the class.

Take a grid of five columns and one row with spacing 2, holding the values 1, 1, 9, 1, 1, and a camera at x = 1.8. Today the only result available is to save exactly those values, with columns 3 and 4 passable behind the blocked column 2. With the new function, the nearest passable cell is column 1, whose centre is at x = 2. The search reaches columns 0 and 1 and stops at column 2. The values become 1, 1, 9, 9, 9, and the console shows "cells blocked: 2". A following save writes the reduced grid.

With the camera at x = 4 on the same grid, the cell below is blocked, and columns 1 and 3 are equally near. The header says that earlier cells win ties, so column 1 should be chosen and the outcome is the same. A grid with no passable cell has nothing to block and should answer with zero. Loaded values from 0 to 8 also count as passable, so a cut-off cell with value 5 is blocked as well, while a value above 9 is blocked already and should keep its number.

Values have to go back through `setValue`, since that is what keeps the colour of a box in step with its value. I call it only where the value differs, so the drawables of untouched cells are not recoloured. Positions are not copied back, because the search has no reason to move them. Outside a running session the function answers "waypointing not activated", the same text `save` uses. Without a game logic there is no camera, and a very small terrain could give a grid without rows, so both cases get a short answer and leave the grid alone.

A test should start the editor on a small terrain, paint two regions separated by blocked cells, place the camera over one and execute the command through the console. It should check the count, the values from `getValue` on both sides, and that a second call reports zero. It should also save and reload to confirm that the reduced grid reaches the file, and call the command while the editor is stopped. The existing checks on saving matter too, because `save` now depends on the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of coloured boxes that is both the display and the store of a level's waypoint
  * values. start builds it from the terrain's height samples, a scheduled task repaints the cell
- * under the camera, and save and load exchange the values with WaypointManagerServer. The markers
+ * under the camera, and save and load exchange the values with WaypointManagerServer. The console
+ * function blockUnreachableWaypoints blocks what cannot be reached from the camera. The markers
  * hold the only copy being edited, so stop drops whatever was not saved. Input is kept, cells are
  * painted and files are touched only while active_ is set, between start and stop. The scene gets
  * a single root node, which stays the same object from one start to the next.
@@ -9,6 +10,8 @@
 #include "modes/WaypointManagerClient.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <osg/BlendFunc>
 #include <osg/Geode>
@@ -38,6 +41,41 @@
 
 // Half away from zero, as the bots' grid rounds.
 int roundToCell(float v) { return int(v < 0.0f ? v - 0.5f : v + 0.5f); }
+
+// The markers in the form WaypointManagerServer works on. A template, like the function below,
+// because the marker type is private to the editor.
+template<class Markers>
+std::vector<std::vector<Waypoint>> toWaypoints(const Markers& markers)
+{
+    std::vector<std::vector<Waypoint>> columns;
+    for (const auto& column : markers)
+    {
+        columns.emplace_back();
+        for (const auto& marker : column)
+        {
+            const osg::Vec3 centre = marker.box->getCenter();
+            // The position is the box's centre, so the height includes MARKER_LIFT and lies 0.05
+            // above the terrain sample.
+            columns.back().push_back(Waypoint{Vector(centre.x(), centre.y(), centre.z()), marker.value});
+        }
+    }
+    return columns;
+}
+
+// Blocks the passable markers cut off from the passable one nearest to the point, by the bots' own
+// rule, and returns their number.
+template<class Markers>
+std::size_t blockUnreachableMarkers(Markers& markers, float spacing, const Vector& from)
+{
+    std::vector<std::vector<Waypoint>> columns = toWaypoints(markers);
+    const std::size_t blocked =
+        WaypointManagerServer::blockUnreachable(columns, spacing, std::vector<Vector>{from});
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        for (std::size_t r = 0; r < columns[c].size(); ++r)
+            if (markers[c][r].value != columns[c][r].value)
+                markers[c][r].setValue(columns[c][r].value);
+    return blocked;
+}
 } // namespace
 
 // Value and colour change together here, so the drawable must exist before the first call. Values
@@ -64,6 +102,18 @@
         "saveWaypoints", [this](const ConsoleArguments&) { return save(); }, emptyCompletionList, fp_group_);
     console.addFunction(
         "loadWaypoints", [this](const ConsoleArguments&) { return load(); }, emptyCompletionList, fp_group_);
+    console.addFunction(
+        "blockUnreachableWaypoints",
+        [this](const ConsoleArguments&) -> std::string {
+            if (!active_)
+                return "waypointing not activated";
+            GameLogicClient* logic = puppet_master_->getGameLogic();
+            if (!logic || getNumRows() == 0)
+                return "no camera or no cells to search from.";
+            const Vector from = logic->getCameraTransform().getTranslation();
+            return "cells blocked: " + std::to_string(blockUnreachableMarkers(markers_, spacing_, from));
+        },
+        emptyCompletionList, fp_group_);
 }
 
 // The console functions and the recording task capture this, so their registrations must end with
@@ -201,19 +251,7 @@
 {
     if (!active_)
         return "waypointing not activated";
-    std::vector<std::vector<Waypoint>> columns;
-    for (const std::vector<Marker>& column : markers_)
-    {
-        columns.emplace_back();
-        for (const Marker& marker : column)
-        {
-            const osg::Vec3 centre = marker.box->getCenter();
-            // The position is the box's centre, so the saved height includes MARKER_LIFT and lies
-            // 0.05 above the terrain sample.
-            columns.back().push_back(Waypoint{Vector(centre.x(), centre.y(), centre.z()), marker.value});
-        }
-    }
-    WaypointManagerServer::save(fileName(), spacing_, columns,
+    WaypointManagerServer::save(fileName(), spacing_, toWaypoints(markers_),
                                 serializer::SOF_WRITE + serializer::SOF_COMPRESSED);
     return "waypoints saved.";
 }
